The text codec tests describe the same kind of table row twice, once as a UTF-16 unit with a byte and once as a UTF-16 text with its escaped form. They also convert units to Windows-1250 by hand in two places, one of which needs a cast and a comment about signed char. This makes the tables harder to read and extend than they need to be. The tables should share one row shape and one way of converting a text. Every present expectation must still be checked. A failing Windows-1250 row must still identify its input, though the label's wording may differ.

The tests hold two local structs called `Case`, and both mean the same thing: some UTF-16 on one side and the bytes it should become on the other. The first pairs a `char16_t` with an `unsigned char`, the second a `std::u16string` with a `std::string`. Since the first is only the one-character version of the second, a single row type can serve both tables, and a reader then learns the shape once.

The second duplication is the conversion itself. `Utf16UnitToCp1250` takes one unit, so the table test calls it per row, while the Polish alphabet check builds a string named `ansi` in a loop around the same function. The table test also has to cast the result to `unsigned char`, with a comment explaining that a signed `char` would turn 0xB9 into -71. That cast exists only because the expected byte is stored as a number. If the expected side is a `std::string`, both sides are made of `char` and the signedness question disappears.

So I move `Case` to the anonymous namespace with the fields `utf16` and `bytes`, and I add a small function, `ConvertUnits`, that appends the converted byte of each unit to a string. The name `bytes` is deliberately neutral, because in one table the bytes are Windows-1250 and in the other they are the UTF-8 of an escaped dump text. `ConvertUnits` takes a `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of leaning on the codec headers for them.

Take the row for ą. Today `Utf16UnitToCp1250(u'\x0105')` is cast and compared with 0xB9, which is 185. With the shared row, `ConvertUnits` receives the one-unit text `u"\x0105"` and returns a one-character string, which is compared with `"\xB9"`. Whether `char` is signed or not, the two characters have the same value, so the comparison is as strict as before. It also checks that there is exactly one byte, which follows from the function appending one `char` per unit.

The surrogates become simpler too. Today U+D83D and U+DE00 sit in two separate entries, each expecting `'?'`. As texts they can share one row, `u"\xD83D\xDE00"` with `"??"`. Nothing is lost by that, because `ConvertUnits` still hands the units to the converter singly, and a wrong byte for either half makes the two-character strings differ. The row also shows the point of the comment directly: a pair gives two question marks, not one. I reword the comment to say so.

The U+0000 row needs care. Written as `u"\x0000"` with `"\x00"`, both strings would be built from pointers and stop at the terminator, so both would be empty and the row would compare nothing with nothing and always pass. I therefore build them with a count, `std::u16string(1, u'\0')` and `std::string(1, '\0')`. Each then holds one zero character, and the check that unit zero maps to byte zero stays real. The dump table already avoids the same trap by passing a length of 2 for its own zero row.

A failing Windows-1250 row must still say which input it was. At present it streams `U+` and the unit in hexadecimal. A row is now a whole text, so I stream `testing::PrintToString(c.utf16)`, which uses the same printing googletest applies to the UTF-16 strings already compared in these tests. The exact look of the label changes and may depend on the googletest version, but it still identifies the row, and the comparison itself prints the expected and actual bytes. Writing a hexadecimal formatter of my own would add code to a change that is meant to reduce it.

In the dump test only the field names change in the loop. I considered moving the whole round trip into a function shared by all rows, but `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would leave the helper while the loop went on to the next row, whereas today a failed read ends the test before `*back` is used. Keeping the body in the test preserves that behaviour, and with one loop using it there is no duplication to remove.

The malformed-input loop stores each `UnescapeDumpText` result in a variable that is read once. `EXPECT_FALSE` can take the call directly, because negating a `Result` uses its explicit `operator bool`. The streamed text stays as it is. I leave the separate check of the message for `ab\q` alone, since it pins a wording and a column that the loop does not cover.

No production code is involved, so what matters is that the set of expectations is unchanged. I check it input by input: each unit in the old table appears in the new one with the same byte, the Polish letters still make the trip out and back, and the dump rows keep their contents. A new Windows-1250 case can now be a whole word as easily as a single letter.

@@ -9,31 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zort {
 namespace {
 
+// A table row: a text in UTF-16 and the bytes expected for it, in the encoding under test.
+struct Case {
+    std::u16string utf16;
+    std::string bytes;
+};
+
+// The text in Windows-1250, each unit converted on its own.
+std::string ConvertUnits(std::u16string_view text) {
+    std::string ansi;
+    for (char16_t unit : text)
+        ansi.push_back(Utf16UnitToCp1250(unit));
+    return ansi;
+}
+
 TEST(Cp1250, ConvertsEachUnitAsWindowsDoes) {
-    struct Case {
-        char16_t unit;
-        unsigned char byte;
-    };
-    // The converter sees one unit at a time, so the two halves of a surrogate pair give a question
-    // mark each.
+    // The converter sees one unit at a time, so a surrogate pair gives two question marks.
     const Case cases[] = {
-        {u'A', 'A'},       {u'\x0105', 0xB9}, // ą
-        {u'\x0141', 0xA3},                    // Ł
-        {u'\x017C', 0xBF},                    // ż
-        {u'\x20AC', 0x80},                    // €
-        {u'\x00F1', 'n'},                     // ñ, best fit
-        {u'\x2192', 0x9B},                    // →, best fit
-        {u'\xD83D', '?'},  {u'\xDE00', '?'},  // surrogates
-        {u'\x4E2D', '?'},                     // no mapping
-        {u'\x0000', 0x00},
+        {u"A", "A"},
+        {u"\x0105", "\xB9"},     // ą
+        {u"\x0141", "\xA3"},     // Ł
+        {u"\x017C", "\xBF"},     // ż
+        {u"\x20AC", "\x80"},     // €
+        {u"\x00F1", "n"},        // ñ, best fit
+        {u"\x2192", "\x9B"},     // →, best fit
+        {u"\xD83D\xDE00", "??"}, // surrogates
+        {u"\x4E2D", "?"},        // no mapping
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
-        // Where char is signed, 0xB9 would come back as -71 and not equal 185, hence the cast.
-        EXPECT_EQ(static_cast<unsigned char>(Utf16UnitToCp1250(c.unit)), c.byte)
-            << "U+" << std::hex << int(c.unit);
+        EXPECT_EQ(ConvertUnits(c.utf16), c.bytes) << testing::PrintToString(c.utf16);
     }
 }
 
@@ -42,17 +53,10 @@
     EXPECT_EQ(Cp1250ToUtf16("\x80\x81\xA3"), std::u16string(u"\x20AC\x0081\x0141"));
     // Every Polish letter survives the trip to Windows-1250 and back.
     const std::u16string polish = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
-    std::string ansi;
-    for (char16_t unit : polish)
-        ansi.push_back(Utf16UnitToCp1250(unit));
-    EXPECT_EQ(Cp1250ToUtf16(ansi), polish);
+    EXPECT_EQ(Cp1250ToUtf16(ConvertUnits(polish)), polish);
 }
 
 TEST(DumpText, EscapesWhatWouldBreakALine) {
-    struct Case {
-        std::u16string text;
-        std::string escaped;
-    };
     // The row with U+0000 passes its length of 2, as a string built from the pointer alone would
     // end at the zero.
     const Case cases[] = {
@@ -66,11 +70,11 @@
         {u"\xDE00", "\\uDE00"},                // unpaired low surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeDumpText(c.text), c.escaped);
-        auto back = UnescapeDumpText(c.escaped);
+        EXPECT_EQ(EscapeDumpText(c.utf16), c.bytes);
+        auto back = UnescapeDumpText(c.bytes);
         // Ends the test on an error, since the next line reads the value.
-        ASSERT_TRUE(back) << c.escaped << ": " << back.error().message;
-        EXPECT_EQ(*back, c.text) << c.escaped;
+        ASSERT_TRUE(back) << c.bytes << ": " << back.error().message;
+        EXPECT_EQ(*back, c.utf16) << c.bytes;
     }
 }
 
@@ -83,8 +87,7 @@
         "\xFF",
     };
     for (const auto& text : cases) {
-        auto result = UnescapeDumpText(text);
-        EXPECT_FALSE(result) << text;
+        EXPECT_FALSE(UnescapeDumpText(text)) << text;
     }
     // Columns count from 1 and point at the backslash, here the third character.
     EXPECT_EQ(UnescapeDumpText("ab\\q").error().message, "nieznana sekwencja \\q w kolumnie 3");
